The symbol table accepts the same address or the same symbol in several entries without any hint, although a lookup by that text is then ambiguous. Mark such cells in the Address and Symbol columns with a background of their own, which takes precedence over the lime for "True". Letter case should not matter, and empty cells do not count. A tool tip on a marked cell should say which other entries share the text. The column heading should be marked too, with a tool tip, because the other entry may be scrolled away. Marks must follow at once when a text is typed.

The model colours a cell by one rule: CellBackground returns lime when the text is exactly "True" and white otherwise. It looks at one text at a time, so it cannot express anything about how a cell relates to the rest of its column. Two entries with the same address look like any other two entries.

That matters because the table is searched by both columns. SymbolToAddress takes a symbol name and AddressToSymbol takes an address, and each returns a single result. When the text stands in two entries, one of them probably wins silently, and the user has no way to see why the other entry is ignored. The model supplies the cells' colours, so it is the natural place to show the conflict.

I only want to point the conflict out, not to prevent it. Making setData return false for a duplicate would be tempting, but people often type a table in an order that is temporarily inconsistent, for example when swapping two addresses. Rejecting the text would make that swap awkward, and it would also change what setData accepts from its callers today. A colour leaves the data alone.

The central question is which rows hold a given key in a given column. A small function that returns those view rows answers everything else: a cell is a duplicate when more than one row comes back, and the tool tip lists the rows other than its own. The function returns no rows for columns other than Address and Symbol, because repeated comments, types and values are ordinary. It also returns no rows for an empty text, since otherwise the unused entries of the table would all be marked against each other.

For comparison I ignore letter case. SymbolToAddress upper-cases a text that is no symbol, which suggests that addresses differing only in case mean the same thing. Whether the symbol lookup itself also ignores case still has to be checked. If it does not, "Motor" and "motor" would be marked although a lookup can separate them, but names that close are worth pointing out anyway. I compare byte by byte with std::toupper, going through unsigned char so that bytes of non-ASCII text are valid arguments.

A cell can now qualify for two colours, for instance when the symbol "True" is entered twice. I let the duplicate colour win, because lime is meant to make a true bit stand out in the Value column, and that column is never checked for duplicates. The Value column therefore looks exactly as it does now.

The colour alone says that there is a conflict but not where. The table can have 299 entries, so the other one is often off screen. The tool tip therefore gives one line per other entry, with its row number counted from 1 and its address and symbol. A cell without a duplicate still returns an empty QVariant for ToolTipRole, as the default branch does at present.

For the same reason the heading takes part. If either searched column contains a duplicate anywhere, its heading gets the same background and a short tool tip, so the user notices the problem without scrolling. The heading already goes through CellBackground, so it only needs to pass in whether its column has a duplicate.

The harder part is repainting. At present setData writes the cell and emits dataChanged for that one index, which is sufficient while a cell's look depends on its own text only. Once colours depend on other rows, typing in one entry can set or clear the mark on another, and the view would keep the stale colour until something else repaints it. So setData has to work out which other cells are affected.

It turns out that very few are. Suppose I take the rows that held the old key before the write and the rows that hold the new key after it. If the old key had exactly two rows, the one left behind loses its mark. If the new key now has exactly two rows, the one that was alone gains its mark. With three or more rows, the others stay marked either way. When both row lists are equal, only the spelling changed and no other mark moves. So at most two further cells need a signal, and emitting dataChanged for the whole column would be wasteful.

Take an address "I0.0" with the symbol "Start" in view row 1, and "i0.0" typed into the empty address of view row 4. Today both cells return white, and the only signal is dataChanged for row 4. With the new behaviour the old key gives no rows and the new key gives rows 1 and 4. Row 4 is announced first as before, then row 1 with BackgroundRole, and then headerDataChanged for the Address column if it had no duplicate before. Both cells return QColor(255, 200, 120), and the tool tip in row 4 reads "Also in row 2: I0.0 Start". If the address in row 4 is then cleared, the old key has the two rows 1 and 4, so row 1 is announced again and returns to white.

Signal order needs some care, because a slot connected to dataChanged may call setData again; the grid does call setData for the Type column of an entry, though whether from such a slot still has to be checked. I therefore compute the row lists and the heading's state before the first signal goes out. The existing signal keeps its place and its arguments, and the extra ones carry only BackgroundRole, so a listener can tell that no text changed. I do not announce ToolTipRole, since views ask for a tool tip when the pointer rests on a cell.

The cost is a scan of the column for each painted cell in the two searched columns, and a nested scan for a heading. With 299 entries this is small, because std::equal rejects strings of different length before it compares characters. Caching the duplicates would need state that has to be invalidated whenever the grid changes elsewhere, so I prefer to derive them each time.

Tests should pin down that two equal addresses are both marked, that case differences do not hide them, and that empty cells and repeated comments stay white. They should also check with a signal spy that typing a unique text emits one dataChanged, that creating or resolving a pair also announces the other row, and that a third equal entry announces only itself. The heading should gain its mark with the first pair in its column and lose it with the last.

@@ -3,20 +3,84 @@
  * shown. View row r is table row r+1, and the table's row 0 supplies the column headings.
  * ShowTable resets the whole model and takes the values afresh. ShowValues compares each Value
  * cell with its remembered text and emits dataChanged only for runs of rows that changed.
+ * An address or symbol that stands in several entries is marked in each of them and in the column
+ * heading. setData also announces the other cells whose mark a typed text sets or clears.
  */
 #include "symbol_table_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 
 namespace vexa {
 
 namespace {
 
-// A cell reading exactly "True" is lit lime, so a true bit stands out in the Value column.
-QColor CellBackground(const std::string& text) {
+// A duplicate is orange whatever it reads. Otherwise a cell reading exactly "True" is lit lime, so
+// a true bit stands out in the Value column.
+QColor CellBackground(const std::string& text, bool duplicate) {
+    if (duplicate) {
+        return QColor(255, 200, 120);
+    }
     return text == "True" ? QColor(0, 255, 0) : QColor(Qt::white);
+}
+
+// The columns that lookups search; a text standing twice in one of them is ambiguous.
+bool IsKeyColumn(int column) {
+    return column == SymbolColumn::Address || column == SymbolColumn::Symbol;
+}
+
+// Letter case does not tell two keys apart.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The view rows whose cell in the column holds the key, in ascending order. There are none for an
+// empty key or for a column that is not searched.
+std::vector<int> RowsWithKey(const TextGrid& symbols, int column, const std::string& key) {
+    std::vector<int> rows;
+    if (!IsKeyColumn(column) || key.empty()) {
+        return rows;
+    }
+    for (int row = 1; row < symbols.RowCount(); ++row) {
+        if (SameKey(symbols.Cell(column, row), key)) {
+            rows.push_back(row - 1);
+        }
+    }
+    return rows;
+}
+
+// Whether another entry holds the same key as this view row.
+bool IsDuplicate(const TextGrid& symbols, int column, int viewRow) {
+    return RowsWithKey(symbols, column, symbols.Cell(column, viewRow + 1)).size() > 1;
+}
+
+bool HasDuplicate(const TextGrid& symbols, int column) {
+    for (int viewRow = 0; viewRow < symbols.RowCount() - 1; ++viewRow) {
+        if (IsDuplicate(symbols, column, viewRow)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for each other entry with the same key, its row counted from 1; empty without one.
+QVariant DuplicateTip(const TextGrid& symbols, int column, int viewRow) {
+    QStringList lines;
+    for (const int other : RowsWithKey(symbols, column, symbols.Cell(column, viewRow + 1))) {
+        if (other != viewRow) {
+            lines << QStringLiteral("Also in row %1: %2 %3")
+                         .arg(other + 1)
+                         .arg(QString::fromStdString(symbols.Cell(SymbolColumn::Address, other + 1)),
+                              QString::fromStdString(symbols.Cell(SymbolColumn::Symbol, other + 1)));
+        }
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -49,7 +113,9 @@
     case Qt::EditRole:
         return QString::fromStdString(Text(index));
     case Qt::BackgroundRole:
-        return CellBackground(Text(index));
+        return CellBackground(Text(index), IsDuplicate(symbols_, index.column(), index.row()));
+    case Qt::ToolTipRole:
+        return DuplicateTip(symbols_, index.column(), index.row());
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     default:
@@ -62,8 +128,29 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
     }
-    symbols_.SetCell(index.column(), index.row() + 1, value.toString().toStdString());
+    const int column = index.column();
+    const std::vector<int> before = RowsWithKey(symbols_, column, Text(index));
+    const bool headingMarked = HasDuplicate(symbols_, column);
+    symbols_.SetCell(column, index.row() + 1, value.toString().toStdString());
+    // All of this is settled before the first signal, as a slot may write to the table again.
+    const std::vector<int> after = RowsWithKey(symbols_, column, Text(index));
+    const bool headingChanged = HasDuplicate(symbols_, column) != headingMarked;
     emit dataChanged(index, index);
+    // Another cell's mark changes only where a pair was broken up or formed; among three or more
+    // equal keys the others stay marked. Equal lists mean that at most the spelling changed.
+    if (before != after) {
+        for (const std::vector<int>* rows : {&before, &after}) {
+            if (rows->size() != 2) {
+                continue;
+            }
+            const int other = rows->front() == index.row() ? rows->back() : rows->front();
+            const QModelIndex twin = index.siblingAtRow(other);
+            emit dataChanged(twin, twin, {Qt::BackgroundRole});
+        }
+    }
+    if (headingChanged) {
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
     return true;
 }
 
@@ -82,9 +169,14 @@
     case Qt::DisplayRole:
         return QString::fromStdString(heading);
     case Qt::BackgroundRole:
-        // Headings are coloured by the same text rule as cells, so a heading reading exactly
-        // "True" is lit as well.
-        return CellBackground(heading);
+        // Headings are coloured by the same rules as cells, so a heading reading exactly "True"
+        // is lit as well. A duplicate anywhere in the column marks its heading, which stays in
+        // sight while the entries are scrolled away.
+        return CellBackground(heading, HasDuplicate(symbols_, section));
+    case Qt::ToolTipRole:
+        return HasDuplicate(symbols_, section)
+                   ? QVariant(QStringLiteral("This column contains duplicate entries"))
+                   : QVariant();
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     default:
